The shared run loop test opens three windows but checks only the second one after the first closes. The third could freeze, and the test would still pass. Nor does it look at any window again once the closed window's instance has been released on another thread, or once only one window is left open.

Please have the test check that every window still open follows the host after each of these steps: the first closing, the release, and a second closing. A failure should say which window froze and at which step.

The test fills an array of three hosted instances, but of the windows left open it looks only at `hosted[1]`, through the `watched` reference. It raises that window, waits until it shows something, closes the first window, moves the cutoff of the second instance and waits for the picture to change. Nothing waits for the third window to paint, and nothing moves a knob of its instance. Yet the file's opening comment says that the framework serves every open window through the loop, and that closing one must leave the others served.

The gap also runs along the sequence of events. After the release on the other thread, the test joins the thread and closes whatever is still open. The `released` flag proves that the release got its message thread, but it says nothing about whether the two remaining windows still respond afterwards. The step from two open windows to one is not examined either, although it is another closing on the same loop.

Suppose that closing the first window leaves the second served but the third frozen. Under the present lines, the picture of `watched.instance` changes, its `EXPECT_TRUE` holds, and the frozen window goes unnoticed. With the new check, the loop reaches index 2, `followsTheHost` runs out of the loop's patience of 60 seconds, and the message reads "window 2 froze when another one closed". A freeze that starts only after the release gets the same message with a different ending, so the step can be read straight from the failure.

I put the check in one function, `expectOpenWindowsFollow`, and call it after each of the three steps. Copying the inline block for each window and each step would repeat the same code five times, and the copies could drift apart. The knob move itself already exists as `followsTheHost` in `ViewPicture.h`, which this test includes. It raises the window, takes a picture, sends the cutoff to its other end and waits for a different picture, so the inline version here can go without losing its check.

Now that more than one window is checked, the order on the screen matters. The windows probably overlap, so a window that has just been raised may still have to repaint, and a picture taken too early could change for that reason alone. `paintsInFront` therefore raises the window and waits until it shows more than one colour before `followsTheHost` takes its own picture. This is the same condition that the test applies to the second window today, so it reduces the ambiguity without proving that painting has finished. The `&&` also means that a window that never paints is reported without spending a second wait on the knob.

Moving the same knob several times is safe, because each move depends on the current value. If the third instance starts with a cutoff of 0.3, the first check sends it to 1.0, the check after the release sends it to 0.0, and the last check sends it back to 1.0. Every move goes to the opposite end, so there is a visible change to wait for each time. The second instance is moved twice in the same way before its window closes.

The function skips instances whose view is not open, which it learns from `viewOpen()`. That leaves out the first instance, closed and later released. It also covers the recovery path: if the release is still waiting when the patience runs out, the test closes all the windows to let it finish. Reading pictures after that would mean asking about windows that are gone. The check then does nothing, and the failure is already recorded by the expectation on `released`. The calls after the release come after `releasing.join()`, so no other thread is still working on the first instance while the function reads it.

Before anything closes, I want all three windows to have painted, the first one included. Otherwise the test might close a window that had never come up, and a window that was dead from the start would look like one that the closing had frozen. This stays an `ASSERT_TRUE`, and it sits before the releasing thread exists, so an early return cannot leave that thread unjoined.

The final loop that closes every window can stay as it is. It already calls `closeView()` on the first instance, which is closed by then, so calling it again on the second is nothing new. A passing run takes a few more repaints, while a failing one can take up to a minute for each frozen window at each step, which I accept in exchange for knowing exactly where the windows stop responding.

@@ -1,7 +1,7 @@
 // Several instances' windows on one run loop, as a host with one UI thread has them. The plug-in's
-// copy of the framework serves every open window through that loop: closing one window must leave
-// the others served, and a release on another thread must still get the message thread it waits
-// for.
+// copy of the framework serves every open window through that loop: closing windows in turn must
+// leave each one still open served, and a release on another thread must still get the message
+// thread it waits for and leave those windows served too.
 
 #include "PluginInstance.h"
 #include "UiLoop.h"
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -23,6 +24,28 @@
     EditRecorder recorder;
     PluginInstance instance { recorder };
 };
+
+using Windows = std::array<std::unique_ptr<Hosted>, 3>;
+
+// Whether the instance's window, brought to the front, paints itself there.
+bool paintsInFront(UiLoop& loop, const XlibAtRunTime& x, const PluginInstance& instance)
+{
+    x.raise(instance.hostWindow());
+    return loop.runUntil([&] { return showsSomething(pictureOf(x, instance)); });
+}
+
+// Moves a knob of each instance whose window is still open, and expects that window to show it.
+void expectOpenWindowsFollow(UiLoop& loop, const XlibAtRunTime& x, const Windows& hosted, const char* when)
+{
+    for (std::size_t i = 0; i < hosted.size(); ++i)
+    {
+        const auto& instance = hosted[i]->instance;
+        if (!instance.viewOpen())
+            continue;
+        EXPECT_TRUE(paintsInFront(loop, x, instance) && followsTheHost(loop, x, instance))
+            << "window " << i << " froze " << when;
+    }
+}
 } // namespace
 
 TEST(SdkHostSharedRunLoop, ClosingOneWindowLeavesTheOthersFollowingTheHost)
@@ -30,7 +53,7 @@
     const XlibAtRunTime x;
     ASSERT_TRUE(x.connected());
     UiLoop loop;
-    std::array<std::unique_ptr<Hosted>, 3> hosted;
+    Windows hosted;
     for (auto& h : hosted)
     {
         h = std::make_unique<Hosted>();
@@ -42,18 +65,12 @@
                  static_cast<unsigned>(size.getHeight()));
     }
     auto& first = hosted[0]->instance;
-    auto& watched = *hosted[1];
-    x.raise(watched.instance.hostWindow());
-    ASSERT_TRUE(loop.runUntil([&] { return showsSomething(pictureOf(x, watched.instance)); }));
+    for (auto& h : hosted)
+        ASSERT_TRUE(paintsInFront(loop, x, h->instance));
 
-    // The host closes one window and moves a knob of another instance: its window shows the move.
+    // The host closes one window and moves a knob of each other instance: its window shows the move.
     first.closeView();
-    const auto before = pictureOf(x, watched.instance);
-    const auto cutoff = PluginInstance::idOf("filterACutoff");
-    auto& controller = watched.instance.editController();
-    controller.setParamNormalized(cutoff, controller.getParamNormalized(cutoff) < 0.5 ? 1.0 : 0.0);
-    EXPECT_TRUE(loop.runUntil([&] { return pictureOf(x, watched.instance).pixels != before.pixels; }))
-        << "the window of another instance froze when one window closed";
+    expectOpenWindowsFollow(loop, x, hosted, "when another one closed");
 
     // The closed window's instance goes on another thread while two windows stay open.
     std::atomic<bool> released { false };
@@ -71,6 +88,11 @@
         loop.runUntil([&released] { return released.load(); });
     }
     releasing.join();
+    expectOpenWindowsFollow(loop, x, hosted, "when a closed one's instance was released");
+
+    // The host closes a second window: the last one, alone on the loop, still follows it.
+    hosted[1]->instance.closeView();
+    expectOpenWindowsFollow(loop, x, hosted, "when it was the last one open");
     for (auto& h : hosted)
         h->instance.closeView();
 }
